Writing an object in the newer layout is slow for its size. Each vertex and each face goes to the block file as a long run of tiny writes, many of four bytes or fewer, and a textured quad alone needs twenty of them. Objects with many vertices and faces therefore spend their time on call overhead instead of on data. Writing vertices, faces and single vectors should need far fewer calls into the block file layer. The bytes produced must stay exactly the same in both layouts, because existing readers depend on them.

The cost sits in the loops of WRT_fn_vWriteObject. For each vertex, the loop calls WRT_fn_vPutVector twice, once for the position and once for the normal. WRT_fn_vPutVector in turn calls WRT_fn_vPutI32 three times, and each of those ends in a KSBF_fn_vWrite of 4 bytes. One vertex is therefore 24 bytes in six writes.

Faces are worse, because their fields are smaller. A textured quad starts with three vectors, which make nine writes. fn_vPutFaceTail then adds four writes for the vertex indexes, four for the single bytes, one for wValue, one for wTexture and one for the UV bytes. That is 20 writes for 60 bytes. An untextured triangle takes 12 writes for 28 bytes, and four of those writes carry one byte each.

KSBF_fn_vWrite belongs to the block file layer, so the compiler probably cannot inline it here. On each call it presumably has to check the room left in the current block before it copies anything. For one byte, that fixed work outweighs the copy. The animation writer passes every object of a model through WRT_fn_vWriteObject, so the overhead grows with the number of vertices and faces in the file.

The natural unit to hand over is one record. A vertex with its normal is always 24 bytes, and a face has a small upper bound, so both fit in a local array with no allocation. I fill that array field by field and call KSBF_fn_vWrite once at the end. The helpers fn_p_ucStoreU16, fn_p_ucStoreU32 and fn_p_ucStoreVector store a value and return the position just after it, so the code still reads as a list of fields in file order.

I also consider gathering the whole object in a std::vector and writing it in one go. That would lower the count further, but it needs a heap buffer that grows with the object, and it copies everything one more time. Most of the gain already comes from going from 20 calls to one per quad, so the larger buffer is not worth it. Copying the stVector memory directly would be shorter still, but it would tie the file to the byte order of the host, which the present shifts avoid.

WRT_fn_vPutU16 and WRT_fn_vPutU32 should use the same helpers. Otherwise the little-endian split would exist once for single values and once for gathered records, and the two could drift apart. Their own write counts do not change: they still make one write of 2 and 4 bytes. For the 32-bit case I can rely on KSBF_fn_vStoreLE, which the block file headers already provide and which stores the low byte first, as the present array does. WRT_fn_vPutVector goes from three writes to one, which also helps the other writers that call it, such as the circuit writer.

For the faces, it is simplest to let one function own the whole record. If the normals stayed in the loops, a face would still need a second write, or the loops would have to pass a half-filled buffer around. So fn_vPutFaceTail becomes fn_vPutFace, which stores stNormal first, then stNormal012 and stNormal023 when lNbVertices is 4, and then the shared part. Both loops shrink to one call each. The comment in fn_vAddTexturedFace mentions the old name and has to follow, and so does the overview comment that says the writers chain the put functions.

The buffer size needs care. The largest record is the textured quad: 36 bytes of normals, 8 of indexes, 4 single bytes, 2 for wValue, 2 for wTexture and 8 UV bytes, which gives 60. An untextured quad needs 54 bytes and a textured triangle 32, so 60 covers every case. The function is only called with 3 or 4, once from each loop. The length passed to KSBF_fn_vWrite is the distance the pointer has moved, so unused bytes at the end of the array never reach the file.

Take a vertex at (65536, 0, -65536) with no entry in a_stNormals. The present lines make six writes: 00 00 01 00, then 00 00 00 00, then 00 00 FF FF for the position, followed by two zero words and 00 00 01 00 for the fallback normal. The new lines place the same 24 bytes in a_uc and make one write. The fallback to stVector{0, 0, C_rOne} is the same expression as before, so a missing normal is still replaced.

Now take a quad with ucRender equal to C_ucFaceTextured and vertex indexes 4 to 7. After the 36 bytes of normals, both versions produce 04 00 05 00 06 00 07 00, then 40 for the render byte, then the other three flag bytes, wValue, wTexture and the eight UV bytes. Today that is 20 calls, and afterwards it is one call of 60 bytes. An object with 1000 vertices and 500 such quads goes from 16000 calls for these two lists to 1500.

The one thing that could differ is a record that runs across the end of a block. The payload of the blocks is one continuous stream, and small writes must already be able to straddle a boundary: three 16-bit counts, one byte and a 32-bit radius put the first vertex at byte 11 of the object, so its words are not aligned. KSBF_fn_vWrite therefore probably splits any count correctly, and the raw a_ucDesI block relies on the same behaviour. It is still worth checking with longer records.

A test should build an object with both face shapes, textured and untextured, and with fewer normals than vertices. It should write the object to an in-memory image and compare the payload with the expected bytes. A second case should use a small block size, so that vertices and faces cross block boundaries at several offsets, and read the object back. Together they pin down the field order, the lengths that depend on the render flag, and the block crossing.

@@ -7,20 +7,40 @@
 
 #include "core/ksbf.h"
 
+namespace {
+// Each stores its value in little-endian order at p_uc and returns the position just after it, so
+// the fields of a record can be gathered in a local buffer and written with one call.
+uint8_t *fn_p_ucStoreU16(uint8_t *p_uc, uint16_t uw) {
+  p_uc[0] = static_cast<uint8_t>(uw);
+  p_uc[1] = static_cast<uint8_t>(uw >> 8);
+  return p_uc + 2;
+}
+uint8_t *fn_p_ucStoreU32(uint8_t *p_uc, uint32_t ul) {
+  KSBF_fn_vStoreLE(p_uc, ul);
+  return p_uc + 4;
+}
+uint8_t *fn_p_ucStoreVector(uint8_t *p_uc, const stVector &stV) {
+  for (const tdrReal r : {stV.x, stV.y, stV.z}) p_uc = fn_p_ucStoreU32(p_uc, static_cast<uint32_t>(r));
+  return p_uc;
+}
+} // namespace
+
 // Writes 3D objects to a KSBF file in two layouts and builds the objects to be written. The put
-// functions split values into little-endian bytes, and the two object writers chain them in the
-// fixed field order of their layout. For the newer layout, the add functions append a face
+// functions split values into little-endian bytes, and the two object writers keep the fixed field
+// order of their layout; the newer one gathers each vertex and each face in a local buffer and
+// writes it at once. For the newer layout, the add functions append a face
 // together with its own vertices; WRT_fn_vComputeVertexNormals then has to run after the last
 // face, since it sizes and fills the normals from what is there. The old layout has a ready box
 // maker. Coordinates are integers with 65536 to the unit.
 void WRT_fn_vPutU8(stKSBFFile *p_stFile, uint8_t uc) { KSBF_fn_vWrite(&uc, 1, p_stFile); }
 void WRT_fn_vPutU16(stKSBFFile *p_stFile, uint16_t uw) {
-  const uint8_t a_uc[2] = {static_cast<uint8_t>(uw), static_cast<uint8_t>(uw >> 8)};
+  uint8_t a_uc[2];
+  fn_p_ucStoreU16(a_uc, uw);
   KSBF_fn_vWrite(a_uc, 2, p_stFile);
 }
 void WRT_fn_vPutU32(stKSBFFile *p_stFile, uint32_t ul) {
-  const uint8_t a_uc[4] = {static_cast<uint8_t>(ul), static_cast<uint8_t>(ul >> 8), static_cast<uint8_t>(ul >> 16),
-                           static_cast<uint8_t>(ul >> 24)};
+  uint8_t a_uc[4];
+  fn_p_ucStoreU32(a_uc, ul);
   KSBF_fn_vWrite(a_uc, 4, p_stFile);
 }
 void WRT_fn_vPutI32(stKSBFFile *p_stFile, int32_t l) { WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(l)); }
@@ -32,9 +52,9 @@
   WRT_fn_vPutU32(p_stFile, ul);
 }
 void WRT_fn_vPutVector(stKSBFFile *p_stFile, const stVector &stV) {
-  WRT_fn_vPutI32(p_stFile, stV.x);
-  WRT_fn_vPutI32(p_stFile, stV.y);
-  WRT_fn_vPutI32(p_stFile, stV.z);
+  uint8_t a_uc[12];
+  fn_p_ucStoreVector(a_uc, stV);
+  KSBF_fn_vWrite(a_uc, sizeof a_uc, p_stFile);
 }
 void WRT_fn_vPutMatrix(stKSBFFile *p_stFile, const stMatrix &stM) {
   for (const stVector &stRow : stM.a_stRow) WRT_fn_vPutVector(p_stFile, stRow);
@@ -60,22 +80,31 @@
 }
 
 namespace {
-// Writes the part that triangles and quads share, after their normals. Its size depends on the
+// Writes a face of 3 or 4 vertices with one call: its normal, for a quad also the normals of its
+// two halves, then the part that both shapes share. The size of that part depends on the
 // render byte: a textured triangle takes 6 + 4 + 2 + 2 + 6 = 20 bytes, an untextured one 6 + 4 + 2
 // + 4 = 16. A reader therefore has to test the same flag before it can find the next face.
-void fn_vPutFaceTail(stKSBFFile *p_stFile, const stWrtFace &stF, int32_t lNbVertices) {
-  for (int32_t i = 0; i < lNbVertices; ++i) WRT_fn_vPutU16(p_stFile, static_cast<uint16_t>(stF.a_wVertex[i]));
-  WRT_fn_vPutU8(p_stFile, stF.ucRender);
-  WRT_fn_vPutU8(p_stFile, stF.ucFlags2);
-  WRT_fn_vPutU8(p_stFile, stF.ucContact);
-  WRT_fn_vPutU8(p_stFile, stF.ucBump);
-  WRT_fn_vPutU16(p_stFile, static_cast<uint16_t>(stF.wValue));
+void fn_vPutFace(stKSBFFile *p_stFile, const stWrtFace &stF, int32_t lNbVertices) {
+  uint8_t a_uc[60]; // the largest face, a textured quad: 36 + 8 + 4 + 2 + 2 + 8
+  uint8_t *p_uc = fn_p_ucStoreVector(a_uc, stF.stNormal);
+  if (lNbVertices == 4) {
+    p_uc = fn_p_ucStoreVector(p_uc, stF.stNormal012);
+    p_uc = fn_p_ucStoreVector(p_uc, stF.stNormal023);
+  }
+  for (int32_t i = 0; i < lNbVertices; ++i) p_uc = fn_p_ucStoreU16(p_uc, static_cast<uint16_t>(stF.a_wVertex[i]));
+  *p_uc++ = stF.ucRender;
+  *p_uc++ = stF.ucFlags2;
+  *p_uc++ = stF.ucContact;
+  *p_uc++ = stF.ucBump;
+  p_uc = fn_p_ucStoreU16(p_uc, static_cast<uint16_t>(stF.wValue));
   if (stF.ucRender & C_ucFaceTextured) {
-    WRT_fn_vPutU16(p_stFile, static_cast<uint16_t>(stF.wTexture));
-    KSBF_fn_vWrite(stF.a_ucUV, 2 * lNbVertices, p_stFile);
+    p_uc = fn_p_ucStoreU16(p_uc, static_cast<uint16_t>(stF.wTexture));
+    std::memcpy(p_uc, stF.a_ucUV, static_cast<size_t>(2 * lNbVertices));
+    p_uc += 2 * lNbVertices;
   } else {
-    WRT_fn_vPutU32(p_stFile, stF.ulColour);
-  }
+    p_uc = fn_p_ucStoreU32(p_uc, stF.ulColour);
+  }
+  KSBF_fn_vWrite(a_uc, static_cast<size_t>(p_uc - a_uc), p_stFile);
 }
 } // namespace
 
@@ -88,21 +117,15 @@
   WRT_fn_vPutU8(p_stFile, stObj.ucType);
   WRT_fn_vPutI32(p_stFile, stObj.lRadius);
   for (size_t i = 0; i < stObj.a_stVertices.size(); ++i) {
-    WRT_fn_vPutVector(p_stFile, stObj.a_stVertices[i]);
+    uint8_t a_uc[24];
+    uint8_t *p_uc = fn_p_ucStoreVector(a_uc, stObj.a_stVertices[i]);
     // Normals are interleaved with the vertices here, so every vertex must have one; a vertex
     // beyond the end of a_stNormals gets the unit vector along z.
-    WRT_fn_vPutVector(p_stFile, i < stObj.a_stNormals.size() ? stObj.a_stNormals[i] : stVector{0, 0, C_rOne});
-  }
-  for (const stWrtFace &stF : stObj.a_stTriangles) {
-    WRT_fn_vPutVector(p_stFile, stF.stNormal);
-    fn_vPutFaceTail(p_stFile, stF, 3);
-  }
-  for (const stWrtFace &stF : stObj.a_stQuads) {
-    WRT_fn_vPutVector(p_stFile, stF.stNormal);
-    WRT_fn_vPutVector(p_stFile, stF.stNormal012);
-    WRT_fn_vPutVector(p_stFile, stF.stNormal023);
-    fn_vPutFaceTail(p_stFile, stF, 4);
-  }
+    fn_p_ucStoreVector(p_uc, i < stObj.a_stNormals.size() ? stObj.a_stNormals[i] : stVector{0, 0, C_rOne});
+    KSBF_fn_vWrite(a_uc, sizeof a_uc, p_stFile);
+  }
+  for (const stWrtFace &stF : stObj.a_stTriangles) fn_vPutFace(p_stFile, stF, 3);
+  for (const stWrtFace &stF : stObj.a_stQuads) fn_vPutFace(p_stFile, stF, 4);
   WRT_fn_vPutI32(p_stFile, stObj.rMass);
   WRT_fn_vPutI32(p_stFile, stObj.rFriction);
   WRT_fn_vPutVector(p_stFile, stObj.stInertia);
@@ -219,7 +242,7 @@
 void fn_vAddTexturedFace(stWrtObject &stObj, const stVector *a_stV, int iNbVertices, uint8_t ucContact, uint8_t ucBump,
                          int16_t wTexture, const uint8_t *a_ucUV) {
   stWrtFace stF = fn_stFace(stObj, a_stV, iNbVertices, ucContact, ucBump);
-  // This flag makes fn_vPutFaceTail write the texture and the UV bytes in place of the colour.
+  // This flag makes fn_vPutFace write the texture and the UV bytes in place of the colour.
   stF.ucRender = C_ucFaceTextured;
   stF.wTexture = wTexture;
   // Two bytes for each corner: the caller must supply 6 for a triangle and 8 for a quad.
